The save file tests rely on a sample state whose comment says that every persisted field is off its default. That is not true: two unlocks, the characters of the easy ranking table, two times and two months equal their defaults. If loading skipped one of those values and left the default in place, the tests could still pass. Make the sample state live up to its comment and have the tests verify that. Also check that each unlock keeps its own place in the file, and that a file cut inside any value keeps defaults from there on.

The comment above `setOddValues` promises a state with every persisted field off its default, and in range. The promise matters because a round trip proves something about a field only if the saved value differs from what the field would hold anyway. If the two are equal, a value that load skips looks exactly like a value that load reads.

The present values break that promise. `defaultValues()`, which writes out the file of a fresh device, begins with unlocks 1, 1, 0, 0, 0, 0, and each of its ranking entries holds character `j % 6`, the time parts 14 and 15, year 0, month 7 and day 7. The unlock array in `setOddValues` is true, false, true, false, true, true, so unlock 0 and unlock 3 are the same as in a default file.

The ranking tables have more of these matches. The character is `(j + t) % 6`, which for the easy table, where `t` is 0, is just `j % 6`, so all ten easy characters are defaults. The first element of `kTimes` is 3599, the default time itself, and it lands in the first easy entry and, through the offset of three, in the hard entry with `j` equal to 7. The month is `1 + j + t`, which gives 7 for `j` equal to 6 in the easy table and for `j` equal to 5 in the hard one.

Counted in file values, that is two unlocks, ten characters, four time parts and two months, so 18 of the 138 values cannot show a loss. Take the easy entry with `j` equal to 2. Today its saved character is 2, and a state with defaults also holds 2 there, so a load that dropped the value would compare equal. With `(j + t + 1) % 6` the saved character is 3, and the same mistake shows up as 2 against 3.

For the characters I shift both tables by one. The easy table then holds `(j + 1) % 6` and the hard one `(j + 2) % 6`, neither of which can equal `j % 6`, and the hard table is still one character later than the easy one, so swapped tables remain detectable. The first hard entry therefore gets character 2 instead of 1, and the expected values that start at index 78 have to follow, as does the comment that names this character.

For the months I keep the running number and skip July. A month below 7 stays as it is, and the others move up by one, so the easy table runs from 1 to 11 and the hard table from 2 to 12, both without 7. Taking the month modulo a smaller range would also avoid 7, but it would repeat months inside a table and make mixed-up entries harder to notice. The first hard entry keeps month 2.

For the time I replace 3599 with 5025. Both stored parts have to leave the default, not only the sum: 3600 would split into 14 and 16 and still share the high part. 5025 is 19 times 256 plus 161, so neither part matches 14 or 15. The table of expected parts changes in the same position, because the loop behind it asserts that it stays in step with `kTimes`. The split of 3599 is not lost as a case, since the new unlock test saves default rankings and compares the whole file, where each entry carries 14 and 15.

The unlocks need more thought. A boolean has only one value that is not its default, so the array has to become false, false, true, true, true, true. That array says less about order than the present one: exchanging unlock 2 and unlock 3 would go unnoticed, while today they differ. I do not want to gain one check by weakening another.

So the order of the unlocks gets its own test. It starts from defaults, sets exactly one of the six, saves, and compares all 138 values with a default file whose first six values hold a single 1 in that place. It then loads the file over defaults and compares the persisted fields. Setting each unlock alone tells all six apart, which no single pattern of six booleans can do. This is stronger than the present pattern, not merely a replacement for it.

The values could drift back to defaults the next time someone adjusts them, so the claim should be verified and not only stated in a comment. The round-trip test already has the decoded file at hand, so I compare it there with `defaultValues()` and expect every position to differ. I compare file values and not fields, because a time takes two places in the file and each must differ by itself. Ranks do not enter into this, as the file does not store them and the entry's place gives them.

The round trip currently loads into a state that has never been set. That is worth keeping, but what such a state holds depends on the constructor, so I also load the same file into a state that was given its defaults first. Now that nothing in the file equals a default, any field that load fails to take keeps its default and makes the comparison fail.

The repaired state also makes a broader cut-off test worthwhile. For each count from 0 to 137 the file is shortened to that many whole values plus three bytes of the next one. Load must report failure, the values before the cut must come from the file, and the rest must be defaults. Three stray bytes are the hardest remainder, since they come closest to looking like a number.

One place needs care there. The `Reader` declared in `SaveFile.h` stores a ranking time only once both its parts are in. With 20 whole values the last one read is the high part of the first easy time, 19 in the new state. `valueOf` must still report 14 for it, because the time remains 3599. With 21 whole values the time is complete, and the two places read 19 and 161. The test therefore counts one value fewer as kept whenever the cut falls between the two parts, which happens when the count is above 18 and `(count - 18) % 6` is 2.

I leave start-up out of that loop and call only `load`, because start-up probably does more than read the save, and running it for each of the 138 cuts would add little. Nothing here asks the game for new behaviour: the expectations follow from the file layout and from the stated rule for times. The other tests that call `setOddValues` take their expected values from the file it produces, so they should need no change, and their comparisons against defaults become sharper without further work.

@@ -34,13 +34,15 @@
     return v;
 }
 
-// Times whose two stored parts are worth seeing: the default, one below a whole high part,
-// negative ones (the low part keeps the sign) and both ends of 32 bits.
-const std::int32_t kTimes[10] = {3599, 255, 256, 0, -1, -300, 65535, INT32_MAX, INT32_MIN, 1000};
-
-// A state with every persisted field off its default, and in range.
+// Times whose two stored parts are worth seeing: an ordinary one, one below a whole high part,
+// negative ones (the low part keeps the sign) and both ends of 32 bits. The default, 3599, is
+// left out, and no time here shares its high part 14 or its low part 15.
+const std::int32_t kTimes[10] = {5025, 255, 256, 0, -1, -300, 65535, INT32_MAX, INT32_MIN, 1000};
+
+// A state in which every value that goes into the file is off its default, and in range. A value
+// that is lost on the way then shows, because the default left in its place is a different one.
 void setOddValues(GameState& s) {
-    const bool unlocks[6] = {true, false, true, false, true, true};
+    const bool unlocks[6] = {false, false, true, true, true, true};
     for (int c = 0; c < 6; ++c) s.unlocked[c] = unlocks[c];
     s.serveTrainingLevel = 1;
     s.receiveTrainingLevel = 2;
@@ -54,11 +56,16 @@
     s.rallyBests[0] = 12;
     s.rallyBests[1] = INT32_MAX;
     s.rallyBests[2] = -1;
+    // The default entry has character j % 6 and month 7, so the characters are shifted in both
+    // tables and the months skip July.
     // The hard table starts three places further into kTimes and one character later, so swapped
-    // tables would show. Its first entry gets character 1 and kTimes[3], which is 0.
+    // tables would show. Its first entry gets character 2 and kTimes[3], which is 0.
     for (int t = 0; t < 2; ++t)
-        for (int j = 0; j < 10; ++j)
-            s.ranking[t][j] = {j + 1, (j + t) % 6, kTimes[(j + 3 * t) % 10], 90 + j, 1 + j + t, 20 + j};
+        for (int j = 0; j < 10; ++j) {
+            const int month = 1 + j + t;
+            s.ranking[t][j] = {j + 1, (j + t + 1) % 6, kTimes[(j + 3 * t) % 10], 90 + j,
+                               month < 7 ? month : month + 1, 20 + j};
+        }
 }
 
 class SaveFileTest : public StateTest {};
@@ -101,13 +108,17 @@
     // points option, effect volume in tenths, music volume, the reserved value and three rally
     // records. A raw volume of 0x8000 is 0.5 and appears as 5.
     EXPECT_EQ(std::vector<std::int32_t>(file.begin(), file.begin() + 18),
-              std::vector<std::int32_t>({1, 0, 1, 0, 1, 1, 1, 2, 0, 1, 0, 2, 5, 15, -5, 12, INT32_MAX, -1}));
+              std::vector<std::int32_t>({0, 0, 1, 1, 1, 1, 1, 2, 0, 1, 0, 2, 5, 15, -5, 12, INT32_MAX, -1}));
+    // setOddValues promises that nothing in the file equals its default. A value that did could be
+    // skipped by load without any test noticing.
+    const std::vector<std::int32_t> defaults = defaultValues();
+    for (int i = 0; i < 138; ++i) EXPECT_NE(file[i], defaults[i]) << "value " << i + 1;
 
     // The two parts of each time, entry j of the easy table at value 19 + 6j.
     struct Case { std::int32_t seconds; std::int32_t high; std::int32_t low; };
     // The parts are the quotient and remainder of division by 256, cut toward zero. So -300 splits
     // into -1 and -44, since -1 x 256 - 44 = -300; a shift and mask would give -2 and 212 instead.
-    const Case parts[10] = {{3599, 14, 15}, {255, 0, 255}, {256, 1, 0}, {0, 0, 0}, {-1, 0, -1},
+    const Case parts[10] = {{5025, 19, 161}, {255, 0, 255}, {256, 1, 0}, {0, 0, 0}, {-1, 0, -1},
                             {-300, -1, -44}, {65535, 255, 255}, {INT32_MAX, 8388607, 255},
                             {INT32_MIN, -8388608, 0}, {1000, 3, 232}};
     for (int j = 0; j < 10; ++j) {
@@ -119,13 +130,40 @@
     }
     // The hard table begins at 18 + 10 x 6 = 78. A zero time fills both of its parts with 0.
     EXPECT_EQ(std::vector<std::int32_t>(file.begin() + 78, file.begin() + 84),
-              std::vector<std::int32_t>({1, 0, 0, 90, 2, 20}));   // the first hard entry, time 0
+              std::vector<std::int32_t>({2, 0, 0, 90, 2, 20}));   // the first hard entry, time 0
 
     // Read into a state that has never been set: ranks come from the places.
     GameState loaded;
     EXPECT_TRUE(loaded.load());
     EXPECT_TRUE(loaded.validate());
     EXPECT_EQ(persisted(loaded), persisted(saved));
+
+    // Read over defaults as well: a value that load skipped would keep its default and differ.
+    GameState overDefaults;
+    overDefaults.setDefaults();
+    EXPECT_TRUE(overDefaults.load());
+    EXPECT_EQ(persisted(overDefaults), persisted(saved));
+}
+
+// An unlock is only on or off, so no single state can tell all six apart. Here each one is on
+// alone, and two that changed places would show.
+TEST_F(SaveFileTest, EachUnlockIsStoredAndReadBackInItsOwnPlace) {
+    for (int c = 0; c < 6; ++c) {
+        GameState saved;
+        saved.setDefaults();
+        std::vector<std::int32_t> expected = defaultValues();
+        for (int i = 0; i < 6; ++i) {
+            saved.unlocked[i] = i == c;
+            expected[i] = i == c ? 1 : 0;
+        }
+        ASSERT_TRUE(saved.save()) << "unlock " << c;
+        EXPECT_EQ(valuesOf(saveBytes()), expected) << "unlock " << c;
+
+        GameState loaded;
+        loaded.setDefaults();
+        EXPECT_TRUE(loaded.load()) << "unlock " << c;
+        EXPECT_EQ(persisted(loaded), persisted(saved)) << "unlock " << c;
+    }
 }
 
 TEST_F(SaveFileTest, OnePointOneIsStoredAsElevenTenthsAndReadBackExactly) {
@@ -225,6 +263,31 @@
     EXPECT_EQ(persisted(started), persisted(state));
 }
 
+// The file is cut inside each of its values in turn, three bytes into it. What comes before the
+// cut is taken from the file, and the rest keeps its defaults.
+TEST_F(SaveFileTest, ACutInsideAnyValueKeepsDefaultsFromThereOn) {
+    GameState odd;
+    setOddValues(odd);
+    ASSERT_TRUE(odd.save());
+    const std::string bytes = saveBytes();
+    ASSERT_EQ(bytes.size(), 552u);
+    const std::vector<std::int32_t> whole = valuesOf(bytes);
+    const std::vector<std::int32_t> defaults = defaultValues();
+    for (int count = 0; count < 138; ++count) {
+        ASSERT_TRUE(writeSave(bytes.substr(0, 4 * count + 3)));
+        GameState state;
+        state.setDefaults();
+        EXPECT_FALSE(state.load()) << count << " whole values";
+        // A cut between the two parts of a time leaves the whole time at its default, so the high
+        // part that was read does not count.
+        const bool insideTime = count > 18 && (count - 18) % 6 == 2;
+        const int kept = insideTime ? count - 1 : count;
+        for (int i = 0; i < 138; ++i)
+            EXPECT_EQ(SaveFile::valueOf(state, i), i < kept ? whole[i] : defaults[i])
+                << "value " << i + 1 << " with " << count << " whole values";
+    }
+}
+
 TEST_F(SaveFileTest, ATimeIsStoredOnlyOnceBothItsPartsAreRead) {
     std::vector<std::int32_t> values = defaultValues();
     values[18] = 4;   // easy entry 1: character 4, time 3 x 256 + 232
